The text mask test lays the text at one place, where only the picture's top edge can cut it. Its clips all start at the picture's top left corner. Mistakes in cutting the text at the left, right or bottom edge, or at a clip that starts inside the text, would therefore go unseen. Please cover text that runs past those three edges, still compared with the label's own drawing, and make sure that glyphs really are cut there. Please also check that text laid in piece by piece gives exactly the picture that one pass gives.

The test compares `TextMask::blend` with what a `TextLabel` renders, and today every case uses the same point, `at(13, -4)`. The label is resized to 170 by 120, so its box covers columns 13 to 182 and rows -4 to 115. The third case calls a clip of 110 by 130 the left half, so the picture is 220 by 130. The box therefore passes the picture's top by four rows and stays well inside the other three edges.

The clips have a similar gap. Two cases use `picture.rect()` and the third uses `QRect(0, 0, 110, 130)`, so each clip starts at the picture's top left corner. A clip whose left or top edge runs through the text never occurs. That matters because `blend` has to turn the clip's first column and row into a position in the coverage. An offset error there would probably show only when the clip starts to the right of the mask's left edge or below its top.

The simplest remedy is to make the position part of `Case`, next to the clip. The loop already renders the label, builds the expected picture and checks the ink for each case, so a new position gets all those checks from one more row in the table. A separate test would have to repeat the label's setup. The three present cases keep `QPoint(13, -4)`, so they check what they check now.

I add three wrapped cases, one for each missing edge. At (-20, 3) the box covers columns -20 to 149, so its first 20 columns fall outside the picture. At (70, 3) it covers columns 70 to 239, so the last 20 columns fall beyond column 219. At (13, 48) it covers rows 48 to 167, and the picture ends at row 129. I keep the sideways cuts small on purpose: the comparison allows one differing pixel in a hundred changed ones, and most of the text should stay in view so that this allowance keeps its meaning.

A box that passes an edge does not prove that any glyph does, because the alignment leaves room around the text. If the font or the wrapping changed, a case could quietly stop cutting anything. So I unite the bounding rectangles of the ink of all cases in `reach`, and after the loop I require it to pass the picture's left, right and bottom. I make no such demand for the top: the present position goes only four rows past it, and I cannot tell from the numbers alone that ink lies in those rows.

For clips that start inside the text, I divide each case's clip into four quarters that meet without overlapping and blend them one after another into a fresh copy of the picture. For a clip of the whole picture the centre is (109, 64), so the second quarter starts at column 110 and the lower two at row 65. `QRect` built from two corner points includes both of them, which is why the neighbouring quarters start at `middle.x() + 1` and `middle.y() + 1`.

The result must equal the single blend exactly, with no allowance. The one-level tolerance exists because the label blends the colour twice where glyphs overlap, and here both pictures come from the same mask. `blend` promises to change nothing outside its clip, so each pixel is blended once either way. A quarter that read the coverage one column off would show differing pixels, and so would one that blended its border column twice. A more direct choice would be a small inner clip compared with the label, but that leaves few changed pixels, and the one-in-a-hundred allowance could then shrink to almost nothing.

The ink check needs the case's own position as well, since the ink is in the label's coordinates and is compared with picture coordinates. The comment at the top of the test should also say that the promise covers cut text and text laid in by pieces. The program itself needs no change, because `TextMask` already documents that `blend` works only inside `clip`, and the new checks ask for no more than that.

@@ -1,7 +1,9 @@
 // Text blended in by its coverage must give the pixels a label gives when it
 // draws the text in that colour, over any picture, and touch nothing outside
-// the part asked for. Where the ink of two glyphs overlaps, the label blends
-// the colour twice and the mask once: those few pixels may differ by one level.
+// the part asked for. That holds too where an edge of the picture cuts the
+// text off; and text laid in piece by piece is the same as text laid in at
+// once. Where the ink of two glyphs overlaps, the label blends the colour
+// twice and the mask once: those few pixels may differ by one level.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,18 +24,24 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 11 + x * 3) & 255, (x * y) & 255));
-    const QPoint at(13, -4);  // reaching past the picture's top
     struct Case {
         const char* what;
         bool wrap;
         QRgb colour;
+        QPoint at;  // the label's top left in the picture
         QRect clip;
     };
+    // The label is 170 by 120: the first three reach past the picture's top,
+    // the others past the edge they name.
     const Case cases[] = {
-        {"wrapped, whole", true, qRgb(255, 255, 255), picture.rect()},
-        {"wrapped, odd colour", true, qRgb(1, 128, 254), picture.rect()},
-        {"one line each, left half", false, qRgb(200, 17, 90), QRect(0, 0, 110, 130)},
+        {"wrapped, whole", true, qRgb(255, 255, 255), QPoint(13, -4), picture.rect()},
+        {"wrapped, odd colour", true, qRgb(1, 128, 254), QPoint(13, -4), picture.rect()},
+        {"one line each, left half", false, qRgb(200, 17, 90), QPoint(13, -4), QRect(0, 0, 110, 130)},
+        {"wrapped, past the left", true, qRgb(255, 255, 255), QPoint(-20, 3), picture.rect()},
+        {"wrapped, past the right", true, qRgb(1, 128, 254), QPoint(70, 3), picture.rect()},
+        {"wrapped, past the bottom", true, qRgb(200, 17, 90), QPoint(13, 48), picture.rect()},
     };
+    QRect reach;  // around the ink of all cases, in the picture's coordinates
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextLabel label(text);
@@ -46,14 +54,26 @@
         label.setPalette(pal);
         label.resize(170, 120);
         QImage drawn = picture.copy();
-        label.render(&drawn, at, QRegion(), QWidget::DrawChildren);
+        label.render(&drawn, c.at, QRegion(), QWidget::DrawChildren);
         // The label's text inside the clip, the picture as it was outside.
         QImage expected = picture.copy();
         QPainter(&expected).drawImage(c.clip.topLeft(), drawn, c.clip);
 
         const TextMask mask = TextMask::of(label);
         QImage blended = picture.copy();
-        mask.blend(blended, at, c.colour, c.clip);
+        mask.blend(blended, c.at, c.colour, c.clip);
+        // Laid in by quarters of the clip that meet, the text is the same.
+        QImage pieces = picture.copy();
+        const QPoint middle = c.clip.center();
+        const QRect quarters[] = {
+            QRect(c.clip.topLeft(), middle),
+            QRect(QPoint(middle.x() + 1, c.clip.top()), QPoint(c.clip.right(), middle.y())),
+            QRect(QPoint(c.clip.left(), middle.y() + 1), QPoint(middle.x(), c.clip.bottom())),
+            QRect(QPoint(middle.x() + 1, middle.y() + 1), c.clip.bottomRight()),
+        };
+        for (const QRect& quarter : quarters) mask.blend(pieces, c.at, c.colour, quarter);
+        EXPECT_EQ(differenceOf(pieces, blended).pixels, 0);
+
         const PictureDifference text = differenceOf(expected, picture);
         ASSERT_GT(text.pixels, 200);
         const PictureDifference d = differenceOf(blended, expected);
@@ -61,11 +81,16 @@
         EXPECT_LE(d.pixels, text.pixels / 100);
 
         // The ink holds every pixel the text changes.
-        const QRegion ink = mask.ink().translated(at);
+        const QRegion ink = mask.ink().translated(c.at);
+        reach = reach.united(ink.boundingRect());
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (drawn.pixel(x, y) != picture.pixel(x, y)) {
                     ASSERT_TRUE(ink.contains(QPoint(x, y))) << x << "," << y;
                 }
     }
+    // The picture's edges did cut glyphs, not only the room around them.
+    EXPECT_LT(reach.left(), picture.rect().left());
+    EXPECT_GT(reach.right(), picture.rect().right());
+    EXPECT_GT(reach.bottom(), picture.rect().bottom());
 }
